The tests for one install at a time check a refused install only into an empty parent folder. A refusal that damages a product already installed there would go unnoticed, and so would a lock that still blocks the same install once it is let go. Please cover both.

The checks on refusals are also uneven. Only the test that holds the lock itself looks for the refusal message on standard output, while the two tests with competing installs accept the exit code alone. In the test that starts two installs together, a setup that never started even counts as a completed install. That should fail.

The promise under test is that a second setup run touches nothing and exits 1618. The present lines check "touches nothing" by looking at the attributes of the product folder under a fresh parent and expecting `INVALID_FILE_ATTRIBUTES`. That shows a refused run does not create the folder, but it says nothing about a folder that already holds a product. Installing over an existing copy is the case where a late refusal would hurt most, because programs could already have been ended or files replaced.

So I want a case that installs the `good` variant, records the state of the parent folder, takes the lock, runs setup again and compares. `SnapshotTree` fits well, because it gives the bytes, last-write time and attributes of each file under a relative path. `ExpectSameTree` alone is too weak here: it checks that the fixture's items are in the target, so it would not notice an extra file, nor a reinstall that writes identical content with identical times. I take the snapshot of the parent rather than of the product folder, so that a staging folder left beside the product shows up as well. `ExpectSameTree` is still useful before the snapshot, because it proves that the first install put the files in place and that the comparison is not between two empty maps.

The same case can answer a second question. If setup refused to install over an existing copy for some other reason, holding the lock would prove little. Once the lock goes out of scope, the identical command line should therefore exit with `ExitCode::Success` and leave the fixture's tree in place. Keeping the `InstallLock` in an inner block makes the release explicit. The snapshot comparison has to come before that last run, since a real reinstall may legitimately rewrite files.

The other weakness is how refusals are recognised. With the lock held by the test, the output must contain "Install failed: another install is running". In the test where the second install meets the first one during its unpacking, only `timedOut` and the exit code are checked. Take a second run with exit code 1618 and an empty `output`: the present lines accept it, although the user would be told nothing. Under the new lines the search for the message returns `npos` and the test fails.

The test with two installs started together has a sharper gap. A default `ChildResult` has `started` false, `exitCode` 0 and `timedOut` false. If one setup never starts, the present loop sees no timeout, takes 0 for `ExitCode::Success` and adds 1 to `completed`. The test could then pass with a single install having run, which is no contest at all. With a check on `started` inside the loop, that same result fails, whatever the other run does.

I put the three refusal checks into one helper, `ExpectRefused`, instead of copying the message text into each test. The text then stands in one place, and the three existing tests and the new case hold a refusal to the same standard. The helper needs no `started` check of its own, because a run that never started has exit code 0 and so already fails the comparison with 1618. The lock-held test keeps its assertion on `started`, its folder check and its log checks. Its comment has to change, since the standard output part moves into the helper.

In the loop, an exit code of 0 counts as completed and any other code goes to `ExpectRefused`. An unexpected code such as 1603 still fails, because the helper wants exactly 1618. Both runs may also succeed, when the first has ended before the other starts, so I leave `EXPECT_GE(completed, 1)` as it is.

One assumption remains: the message should appear on standard output whether or not `/log=` is given, because the competing runs that are refused pass no log option. The lock-held test does pass one. `ExitCode::AnotherInstallRunning` is documented as touching nothing, and the message probably does not depend on the log, but that is the point to check first if a competing run fails on its output.

@@ -36,6 +36,14 @@
         if (ReadOrEmpty(log).find("step preparation: ") != std::string::npos) return true;
     }
     return false;
+}
+
+// Expects that `run` was refused because another install held the lock, and said so on standard
+// output.
+void ExpectRefused(const ChildResult& run) {
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, ExitValue(ExitCode::AnotherInstallRunning)) << run.output;
+    EXPECT_NE(run.output.find("Install failed: another install is running"), std::string::npos) << run.output;
 }
 
 bool HasPrivateNamespaces() {
@@ -103,16 +111,38 @@
     const std::wstring log = logFolder / L"install.log";
     const ChildResult run = RunSetupVariant(L"good", parent.path(), L"\"/log=" + log + L"\"");
     ASSERT_TRUE(run.started);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, ExitValue(ExitCode::AnotherInstallRunning)) << run.output;
+    ExpectRefused(run);
     EXPECT_EQ(GetFileAttributesW((parent / L"ZEVudedEdudev").c_str()), INVALID_FILE_ATTRIBUTES);
-    // The refusal is said on standard output and in the log, which names the copy's channel as
-    // every run's does and ends with the exit code.
-    EXPECT_NE(run.output.find("Install failed: another install is running"), std::string::npos) << run.output;
+    // The refusal is said in the log too, which names the copy's channel as every run's does and
+    // ends with the exit code.
     const std::string logText = ReadOrEmpty(log);
     EXPECT_NE(logText.find(" setup " + std::string(product::kVersion.begin(), product::kVersion.end()) + ", channel setup_goodq\r\n"), std::string::npos) << logText;
     EXPECT_NE(logText.find("failed: another install is running"), std::string::npos) << logText;
     EXPECT_TRUE(logText.ends_with("exit code: 1618\r\n")) << logText;
+}
+
+// Refused over a product already installed, an install leaves every file of it as it was and puts
+// nothing beside it; once the lock is let go, the same install goes through.
+TEST(OneInstallAtATime, ARefusedInstallLeavesTheInstalledProductAsItWas) {
+    const ScratchFolder parent(L"quillo-install-locked-over");
+    const std::wstring install = parent / L"ZEVudedEdudev";
+    const ChildResult first = RunSetupVariant(L"good", parent.path());
+    ASSERT_TRUE(first.started);
+    ASSERT_EQ(first.exitCode, ExitValue(ExitCode::Success)) << first.output;
+    ExpectSameTree(TreeFixture(), install);
+
+    const auto before = SnapshotTree(parent.path());
+    {
+        const InstallLock held = TryAcquireInstallLock();
+        ASSERT_TRUE(held.held());
+        ExpectRefused(RunSetupVariant(L"good", parent.path()));
+    }
+    EXPECT_EQ(SnapshotTree(parent.path()), before);
+
+    const ChildResult again = RunSetupVariant(L"good", parent.path());
+    ASSERT_TRUE(again.started);
+    EXPECT_EQ(again.exitCode, ExitValue(ExitCode::Success)) << again.output;
+    ExpectSameTree(TreeFixture(), install);
 }
 
 // A second install started while the first is in the middle of its unpacking ends at once, and the
@@ -127,8 +157,7 @@
 
     const ChildResult second = RunSetupVariant(L"good", parent.path());
     EXPECT_TRUE(first.running());
-    EXPECT_FALSE(second.timedOut);
-    EXPECT_EQ(second.exitCode, ExitValue(ExitCode::AnotherInstallRunning)) << second.output;
+    ExpectRefused(second);
 
     const ChildResult run = first.Finish();
     EXPECT_EQ(run.exitCode, ExitValue(ExitCode::Success)) << run.output;
@@ -147,8 +176,13 @@
     int completed = 0;
     for (const ChildResult& run : runs) {
         EXPECT_FALSE(run.timedOut);
-        EXPECT_TRUE(run.exitCode == ExitValue(ExitCode::Success) || run.exitCode == ExitValue(ExitCode::AnotherInstallRunning)) << run.exitCode << run.output;
-        completed += run.exitCode == ExitValue(ExitCode::Success) ? 1 : 0;
+        // One that never started has the exit code 0 too.
+        EXPECT_TRUE(run.started);
+        if (run.exitCode == ExitValue(ExitCode::Success)) {
+            ++completed;
+        } else {
+            ExpectRefused(run);
+        }
     }
     EXPECT_GE(completed, 1);
     ExpectSameTree(TreeFixture(), parent / L"ZEVudedEdudev");
